The preview host always gives the saver an area of 152x112 pixels, so the end-to-end tests cannot check a preview of any other size or shape, such as the larger area that a scaled display would need. Let the caller give the size after the number of seconds, as in `preview_host 10 304x224`. The host window should keep room for the requested area. Without a size, everything stays as it is today. Sides may run from 1 to 4000 pixels; a malformed or out-of-range size should end with a message on stderr and exit code 1, before any handle is printed.

The preview area is a `STATIC` child created at 40, 40 with a literal size of 152 by 112, inside a host window with a literal size of 400 by 300. The program then prints the child's handle for the test to pass on. Nothing on the command line reaches those literals, so a test can only ever exercise one preview size. A saver that assumes those dimensions instead of asking its parent for its client area would probably pass unnoticed.

I want the size to be an optional argument after the seconds, written as `304x224`. Two separate numbers would also work, but they would allow a width without a height, which then needs its own rule. A single token is either a whole size or an error, and it matches how the comment at the top already writes 152x112. It is also easy to keep as one value in a test table.

Today `preview_host 10 304x224` ignores the last argument and silently creates a 152x112 area. With the change, `ReadSize` sets `area` to 304 and 224, and the child is created with those values. `preview_host 10` skips the parsing and keeps the initial 152 and 112, so a caller that passes only the seconds gets the same area as before.

The host window has to follow the area, because a child window is clipped to its parent. With an area of 456x336 at offset 40, the right edge lies at 496, beyond the 400-pixel host, so part of the preview would never be drawn. I therefore derive the host size from the area by adding 248 to the width and 188 to the height. For the default area this gives exactly 400 by 300, and for 456x336 it gives 704 by 524. `AdjustWindowRect` could compute the frame exactly, but a fixed surplus reproduces today's window and leaves ample space beyond the offset of 40.

Parsing needs more care than `atoi` gives, since `atoi` cannot tell a missing number from zero. `ReadSide` uses `std::strtol` and checks that it consumed something, then that the side lies between 1 and 4000. `ReadSize` requires an `x` between the sides and the end of the string after the second one. So `304` fails at the separator, `304x` fails for want of a height, `0x112` fails on its zero width, and `304x224px` fails on the trailing text. The upper bound also keeps the additions for the host far from overflow. Windows may still limit a very large host to the desktop, so a test that looks at pixels should stay well below 4000.

A bad size must not fall back to the default. A test with a typo would then pass against 152x112 while claiming to cover something else. Instead the program writes the accepted form and range to stderr and returns 1 before it registers the window class. Stdout stays empty in that case, so a test waiting for a handle does not mistake the message for one. The new check sits after the `running` branch, so that mode returns before its arguments could be taken for a size.

The handle stays the only thing printed on success. I considered printing the size as well, but a test that asks for a size already knows it, and whatever reads the output probably expects just a number. `SIZE` holds the two sides, since its members are `LONG` and take the result of `strtol` without casts.

A test should pin down that the printed handle has a client area of 304 by 224 when that size is requested, and of 152 by 112 when none is given. It should also check that the saver's window fills the area in both cases. For the error path, `304`, `0x112` and `4001x112` should each exit with 1 and print no handle. The opening comment needs the new argument, its default and its range, because it serves as the usage text.

@@ -1,6 +1,8 @@
 // A stand-in for the display settings in the end-to-end tests.
-//   preview_host N        a window with a 152x112 preview area whose handle it prints; the
-//                         area is destroyed after N seconds, the window 3 seconds later
+//   preview_host N [WxH]  a window with a preview area of W by H pixels, 152x112 unless given,
+//                         whose handle it prints; the area is destroyed after N seconds, the
+//                         window 3 seconds later. Each side is from 1 to 4000; any other size
+//                         prints no handle and exits with 1
 //   preview_host texts T  the title and the controls' texts of the top-level window T
 //   preview_host running  1 when the system believes a screen saver runs, else 0
 #include <windows.h>
@@ -11,6 +13,22 @@
 
 namespace {
 HWND Preview = nullptr;
+constexpr LONG MaxSide = 4000; // of the preview area, in pixels
+
+// Reads the side that starts at text and moves text behind it; false when it is missing or
+// out of range.
+bool ReadSide(const char*& text, LONG& side) {
+    char* end = nullptr;
+    side = std::strtol(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found && side >= 1 && side <= MaxSide;
+}
+
+// Reads a size such as 304x224; false when a side is bad or more text follows.
+bool ReadSize(const char* text, SIZE& size) {
+    return ReadSide(text, size.cx) && *text++ == 'x' && ReadSide(text, size.cy) && *text == '\0';
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == 1) {
@@ -47,15 +65,22 @@
         SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
         return std::printf("%d\n", running ? 1 : 0) < 0;
     }
+    SIZE area = {152, 112};
+    if (argc > 2 && !ReadSize(argv[2], area)) {
+        std::fprintf(stderr, "preview_host: the size must be WxH with sides from 1 to %ld, not %s\n", MaxSide,
+                     argv[2]);
+        return 1;
+    }
     WNDCLASSA host_class = {};
     host_class.lpfnWndProc = HostProc;
     host_class.hInstance = GetModuleHandleA(nullptr);
     host_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     host_class.lpszClassName = "NeedlecastPreviewHost";
     RegisterClassA(&host_class);
+    // The host grows with the area, which it would clip otherwise; 400x300 for the default size.
     HWND host = CreateWindowExA(0, host_class.lpszClassName, "Preview host", WS_OVERLAPPED | WS_VISIBLE, 100, 100,
-                                400, 300, nullptr, nullptr, host_class.hInstance, nullptr);
-    Preview = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 40, 40, 152, 112, host, nullptr,
+                                area.cx + 248, area.cy + 188, nullptr, nullptr, host_class.hInstance, nullptr);
+    Preview = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 40, 40, area.cx, area.cy, host, nullptr,
                               host_class.hInstance, nullptr);
     std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Preview)));
     std::fflush(stdout);
